A bookmarked folder whose stored path ends in a slash, such as /srv/docs/, gets an empty detail text when the bookmark carries neither a localized name nor a file name. The row then does not say which folder it stands for. The detail text should name the folder for paths ending in a slash or in "/.", and show the root for the root directory.

For a file or directory row, `detailText` tries `localizedFileName`, then `fileName`, and finally takes `url->filename().string()`. That last step is the weak one. `std::filesystem::path::filename()` returns everything after the final separator, so it is empty when the path ends with one. With both names unset and a `url` of /srv/docs/, the function returns an optional that holds an empty string, which is worse than `std::nullopt` because the caller is told that there is a detail text. The screen reads `cell.detailText()` into an optional, so it probably makes room for a blank line under the name. The same expression gives "." for /srv/docs/. and an empty string for /.

I want the fallback to mean the last part of the path that names something. A small helper, `lastNamedPart`, starts from the full path and looks at its `filename()`. If that is neither empty nor ".", it is the answer; otherwise the helper moves to `parent_path()` and looks again. For /srv/docs/ the first look finds an empty name, the parent is /srv/docs, and the result is "docs". For /srv/docs/. the first look finds ".", and the second finds "docs". A plain /srv/report.pdf still returns "report.pdf" on the first look.

The loop runs while the path has a relative part, so it stops at the root, where `parent_path()` would keep returning the same path. Once nothing is left to name, a path with a root gives that root, so both / and /. show "/". A relative path made only of dots, such as ".", comes back as written, and an empty path still yields an empty string, as it does today.

Calling `lexically_normal()` first would be shorter, but it leaves the trailing separator of /srv/docs/ in place, so `filename()` would still be empty. It also resolves ".." purely by text, which can name the wrong folder when a symbolic link is involved. I leave ".." alone for that reason: a path that ends in it still shows "..". I also don't want to alter `url` itself when the row is built, since other code probably opens the item through it and only the text is wrong. Asking the file system for a canonical path would bring disk access and failures into a function that currently only picks among strings.

The order of the three sources does not change. A `fileName` that is present still wins, even if it is empty, because presence and not content decides there. Tests should build cells with both names unset and check "docs" for /srv/docs/ and /srv/docs/., "/" for /, and "report.pdf" for /srv/report.pdf. One more case should give /srv/docs/ a `fileName` and expect that name back. The helper spells out `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -13,10 +13,26 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace velmora {
 
 namespace {
+
+// The last part of a path that names something. filename() is empty for a path that ends in a
+// separator and "." for one that ends in "/.", so both are skipped in favour of the folder before
+// them. ".." is kept, since behind a symbolic link the text alone does not tell where it leads.
+std::string lastNamedPart(const std::filesystem::path& path) {
+    std::filesystem::path rest = path;
+    // Ends at the root, whose parent is the root itself.
+    while (rest.has_relative_path()) {
+        const std::filesystem::path part = rest.filename();
+        if (!part.empty() && part != ".") return part.string();
+        rest = rest.parent_path();
+    }
+    // Nothing in the path has a name: the root stands for itself, a relative path stays as written.
+    return path.has_root_path() ? path.root_path().string() : path.string();
+}
 
 // After NFC an accented letter written as one code point equals the same letter written as a base
 // plus a combining accent. g_utf8_normalize gives null for text that is not valid UTF-8; its bytes
@@ -34,7 +50,8 @@
     if (kind != Kind::file && kind != Kind::directory) return std::nullopt;
     if (localizedFileName) return localizedFileName;
     if (fileName) return fileName;
-    if (url) return url->filename().string();
+    // A folder's path may end in a separator, so its plain filename() can be empty.
+    if (url) return lastNamedPart(*url);
     return std::nullopt;
 }
 
